When the airport list fails to load, the log often gives the wrong cause. Text that is not valid JSON is reported as having no "airports" array, and an airports.json that exists but cannot be read is reported as missing from the bundle. The log line should state the actual cause, including when the root is not a dictionary. Every such failure should still give an empty list.

Two failure paths here fold different causes into one message. In airportsFromJSONData, the parser is given an error slot, but nothing reads it afterwards. A nil root from a failed parse is not a dictionary, so list becomes nil and the log says there is no "airports" array. In airportsFromBundle, the conditional expression yields nil both when pathForResource finds nothing and when dataWithContentsOfFile fails, and the single isData check then blames a missing file for both. Somebody reading the log would look for a missing key or resource when the real fault is a stray comma or a file permission.

The causes are already available, so I only need to test for them in the right order. After parsing, a nil root means the parser failed, and I log its NSError. A root that parsed but is not a dictionary gets its own message, which gives its kind through kindName. Only a dictionary reaches the "airports" lookup, so the existing message then means what it says. For the file, I check path first and keep the missing-file text for that case. I then read with an error slot and report a failed read separately.

I log description() rather than localizedDescription(). The JSON parser puts its explanation under NSDebugDescription, and the localized form falls back to a generic sentence with the domain and code when no localized text is present. Both foundation calls promise an error on failure, but I still fall back to "unknown error" when the slot is empty, because a log line should not be able to dereference a null reference. Returning the error to callers would be the alternative, but they take a plain vector and rely on an empty one for failure, so the log is the right place for the cause.

With the input "not json", the present lines log: Airport list could not be read: no "airports" array. The new lines log the same opening followed by the parser's error, with domain NSCocoaErrorDomain and code 3840. With a bare array such as [], the present message is again the missing-array one, while the new one says the root is an array kind, probably printed as NSArray, and not a dictionary. The input {"airports": {}} keeps its present message, since that dictionary really holds no such array. An empty airports.json still counts as data, so it passes the file check and is reported as a parse failure.

The result is an empty vector in each of these cases, as it is now, so callers that loop over the airports are unaffected. Only log texts differ, and any test that compares the old text for unparsable input or a bare array has to be checked. New tests should install a log sink and pin down the message for invalid JSON, a bare array and a dictionary without the key, along with the empty result. The unreadable file is harder to set up portably, but a bundle directory with an airports.json that lacks read permission would probably do.

@@ -67,9 +67,18 @@
     std::vector<Ref<KESTAirport>> airports;
     Ref<NSError> error;
     Value root = NSJSONSerialization::JSONObjectWithData(json, 0, &error);
-    // A root that is not a dictionary becomes a nil value, so a bare array fails the same check as
-    // a missing key.
-    Value list = root.isDictionary() ? root["airports"] : Value();
+    // Nil means that the text could not be parsed. The error's description is logged rather than
+    // its localized text, which may leave out what the parser found wrong.
+    if (root.isNil()) {
+        NSLog("Airport list could not be read: %@", error ? error->description() : "unknown error");
+        return airports;
+    }
+    // A bare array parses without an error, so it is told apart from a missing key here.
+    if (!root.isDictionary()) {
+        NSLog("Airport list could not be read: the root is %@, not a dictionary", std::string(root.kindName()));
+        return airports;
+    }
+    Value list = root["airports"];
     if (!list.isArray()) {
         NSLog("Airport list could not be read: no \"airports\" array");
         return airports;
@@ -88,9 +97,16 @@
 std::vector<Ref<KESTAirport>> KESTAirport::airportsFromBundle()
 {
     auto path = NSBundle::mainBundle()->pathForResource("airports", "json");
-    Value data = path ? NSData::dataWithContentsOfFile(*path) : Value();
+    if (!path) {
+        NSLog("Airport list \"airports.json\" is missing from the bundle");
+        return {};
+    }
+    // From here on the file was found, so a failure is one of reading it.
+    Ref<NSError> error;
+    Value data = NSData::dataWithContentsOfFile(*path, 0, &error);
     if (!data.isData()) {
-        NSLog("Airport list \"airports.json\" is missing from the bundle");
+        NSLog("Airport list \"airports.json\" could not be read: %@",
+            error ? error->description() : "unknown error");
         return {};
     }
     const auto& bytes = data.bytes();
